The help page of a vardel-cli command is only partly laid out by the program. Usage forms and exit statuses are printed with the line breaks and indentation typed into the command table, so anyone who changes an option or a status text has to re-break it by hand and count columns. Wrap both automatically to the help width, never breaking inside a bracketed group of a usage form. Also let a description have paragraphs, and use that for `program` and `journal`, whose descriptions now run together as one block. Wording stays as it is; line breaks in exit statuses may move.

`CommandHelp` treats the texts of a table entry in two different ways. The description has its line breaks replaced by spaces and goes through `AppendWrapped`, so the way it is typed does not matter. The synopsis and the exit statuses are split at their line breaks and printed as typed, with only a prefix in front. Whoever edits those two texts is therefore doing the layout by hand, inside a C string literal.

The table shows what that costs. The third usage form of `program` is continued on a second line that begins with nineteen typed spaces, and the one of `scan` with sixteen, because these are the widths of "vardel-cli program " and "vardel-cli scan ". The exit statuses carry five typed spaces before each continued line. Adding one option to a form means counting up to the width, remembering the seven columns of "Usage: ", and moving everything after it. Nothing checks the result.

It also contradicts the header, which describes `synopsis` as the usage lines, one a form, and `exits` as the exit statuses, one a line. At present a line in either text may be only the rest of the line above. Restoring that contract is what makes automatic layout possible, because the code can only wrap a form if it knows where the form ends.

The description has the opposite problem. Since every line break becomes a space, an author has no means of separating two subjects. In `journal`, the sentence about `VARDEL_JOURNAL` is followed directly by the explanation of `--summary`, although the source starts a new line there. In `program`, the output streams, the format of a targets file and the options common to the forms are one solid block. A blank line in the table is the natural way to mark a paragraph, and it can be kept apart from an ordinary line break by splitting at two consecutive breaks first.

I keep one wrapping loop for everything. The loop in `AppendWrapped` already handles a starting column, a hanging indentation and the bound, where a line may end exactly at `Width`. The only part tied to prose is the first step, which splits the text at spaces. I therefore let the loop take a list of words under the name `AppendWords`, and `AppendWrapped` becomes the thin function that splits prose and calls it. Its signature stays, so `AppendOption` needs no change.

Usage forms need their own splitting. If a line has reached column 70 and "[--jobs N]" comes next, prose splitting puts "[--jobs" on that line, ending at column 78, and leaves "N]" alone on the next one. `UsageWords` counts open brackets and parentheses and splits only at spaces outside them, so "[--json | --csv]" is one word. Counting is needed rather than a simple flag, because "(--lan A.B.C.D[:PORT] | --com COMn|PATH)" has brackets within parentheses, and a flag would be cleared at the first closing bracket.

With the present forms, prose splitting would happen to give the same breaks, so this rule protects the next change to a form rather than repairing a visible fault. I still want it from the start. The whole point is that an author can add an option without looking at columns, and a value name torn from its option would send them straight back to typing line breaks.

The continuation indentation follows from the command's name: seven columns for "Usage: ", then "vardel-cli ", the name and one space. For `program` and `journal` that is 26, and for `scan` it is 23, which is exactly what the typed spaces produce today. I derive it in `AppendUsage` instead of storing it, so a new command gets the right value without any thought.

Take the `--scan` form of `program`. Today the typed break comes after "[--dry-run]", where the printed line is 76 columns wide, and the rest starts at column 26. With the form held as one line, the loop reaches the same 76 columns, finds that "[--jobs N]" would need 87, and breaks there with an indentation of 26. The first form of `journal` likewise breaks after "[--until DATE]" at 72 columns and after "[--limit N]" at 75, as typed now. The usage part of these pages therefore stays the same character for character.

Exit statuses do move a little. Status 2 of `program` now ends its first line with "the run could", at column 73. Under the new code "not" still fits, ending at column 77, while "begin," would reach 84, so the second line starts with "begin,". Status 1 of `journal` changes similarly: "its" joins the first line at column 78 and only "tables" is left over. The words and their order are unchanged. Status 1 of `program` keeps its break before "--scan", because that word would end at column 84.

For a status line, `AppendExits` takes everything up to the first space as the number, pads it to five columns behind two spaces, and wraps the remainder from column 7. Because `AppendWrapped` drops empty parts, the typed gap after the number has no effect on the page. That means single-line statuses can stay exactly as they stand in the table, including the alignment between "0" and "130", and only entries with a continued line have to be touched. A leftover continued line would be read as a status without a number, so joining all of them is a required part of the work.

Paragraphs keep the old result where no blank line is used. `AppendAbout` writes one line break before each paragraph, which replaces the single break `CommandHelp` writes before the description now, so a one-paragraph description comes out as before. For `program` I separate the output streams, the targets and the common options. For `journal` I separate the listing, the shared journal's settings and `--summary`. I only move the source line breaks there and leave the sentences alone.

The way callers get these pages does not change. `main.cpp`, the journal command and the release command all go through `PrintCommandHelp`, and neither its signature nor that of `CommandHelp` is affected. What does change is the content of `synopsis` and `exits` in the table. Probably nothing else reads these two fields, but a check that compares the manual page with the table could do so, and that still has to be looked up.

A test should pin the `--scan` usage form at its two lines, with the second starting at column 26, and check that every line of each command's page is at most 79 columns wide. It should also check that no usage line has an unclosed bracket, that status 130 and status 0 have their texts in the same column, and that the `journal` page has an empty line directly before "--summary sums the runs up". An unbalanced bracket in a form would make the rest of it one unbreakable word, and the width check would catch that typing error as soon as the form is long enough to matter.

@@ -36,8 +36,11 @@
 const TCliOption ByIdDir{"by-id-dir", "DIR", nullptr};
 const TCliOption SysClassTtyDir{"sys-class-tty-dir", "DIR", nullptr};
 
-// Line breaks in `about` count for nothing, since CommandHelp joins the lines and wraps them
-// afresh, whereas `synopsis` and `exits` are printed line by line with the indentation typed here.
+// `synopsis` holds one usage form a line and `exits` one status a line, the number first. A blank
+// line in `about` begins a new paragraph; its other line breaks count for nothing. CommandHelp
+// wraps all three, so nothing is broken or indented here for the page's sake: a form or a status
+// too long for one source line goes on in a second literal, without a line break between them. The
+// number of spaces after a status only lines up the table.
 // An option name used by several commands must be a switch in all of them or take a value in all
 // of them, because a parser gets only the first definition. Names, value names and summaries are
 // read as Latin-1, the other texts as UTF-8, so keep the former plain ASCII.
@@ -54,14 +57,17 @@
      "program one device, several at once, or those found on a range",
      "vardel-cli program (--lan A.B.C.D[:PORT] | --com COMn|PATH) FILE\n"
      "vardel-cli program TARGETS... [--jobs N] [--retries N] [--json] FILE\n"
-     "vardel-cli program --scan RANGE [--port P] [--timeout MS] [--dry-run]\n"
-     "                   [--jobs N] [--retries N] [--json] FILE",
+     "vardel-cli program --scan RANGE [--port P] [--timeout MS] [--dry-run] [--jobs N] "
+     "[--retries N] [--json] FILE",
      "Programs the devices with FILE: the log lines go to stdout, message box texts to\n"
-     "stderr (\"warning: ...\", \"error: ...\"). TARGETS are --lan and --com as often as\n"
-     "needed and --targets FILE; with several, each line begins with its target and a\n"
-     "summary ends the output. A targets file holds one target a line, \"lan\n"
-     "A.B.C.D[:PORT]\" or \"com COMn|PATH\"; blank lines and lines beginning with \"#\"\n"
-     "are skipped. Every form takes --override and --lang; --ports-folder goes with --com.",
+     "stderr (\"warning: ...\", \"error: ...\").\n"
+     "\n"
+     "TARGETS are --lan and --com as often as needed and --targets FILE; with several,\n"
+     "each line begins with its target and a summary ends the output. A targets file\n"
+     "holds one target a line, \"lan A.B.C.D[:PORT]\" or \"com COMn|PATH\"; blank lines\n"
+     "and lines beginning with \"#\" are skipped.\n"
+     "\n"
+     "Every form takes --override and --lang; --ports-folder goes with --com.",
      {{"lan", "A.B.C.D[:PORT]", "Program over TCP; PORT defaults to 2101. May be repeated."},
       {"com", "COMn|PATH",
        "Program over the serial port COMn, or the serial device at PATH (/dev/ttyUSB0, a "
@@ -94,11 +100,10 @@
       ByIdDir,
       SysClassTtyDir},
      "0    every target was programmed (--dry-run: some device was chosen)\n"
-     "1    a run failed (its last line carries \"#N\"), a device did not answer, or\n"
-     "     --scan chose no device\n"
-     "2    bad command line, a check before the run stopped it, the run could\n"
-     "     not begin, or the image is not released while only released images may\n"
-     "     be programmed\n"
+     "1    a run failed (its last line carries \"#N\"), a device did not answer, or --scan chose "
+     "no device\n"
+     "2    bad command line, a check before the run stopped it, the run could not begin, or the "
+     "image is not released while only released images may be programmed\n"
      "130  stopped by Ctrl+C or SIGTERM\n"},
     {"station",
      "program every device as it arrives on its jig, until Ctrl+C",
@@ -125,13 +130,13 @@
       SysClassTtyDir},
      "0    it ended by --count\n"
      "1    a run failed or a device's type was refused\n"
-     "2    bad command line, a check before the first run stopped it, or the image\n"
-     "     is not released while only released images may be programmed\n"
+     "2    bad command line, a check before the first run stopped it, or the image is not "
+     "released while only released images may be programmed\n"
      "130  stopped by Ctrl+C or SIGTERM (runs under way end with #50)\n"},
     {"scan",
      "find the devices on an address range",
-     "vardel-cli scan RANGE [--port P] [--timeout MS] [--identify] [--jobs N]\n"
-     "                [--json] [--lang CODE]",
+     "vardel-cli scan RANGE [--port P] [--timeout MS] [--identify] [--jobs N] [--json] "
+     "[--lang CODE]",
      "RANGE is A.B.C.D/NN (NN from 16 to 32), A.B.C.D-E or A.B.C.D. Each address gets one\n"
      "echo request, then a TCP connection to the port; nothing is sent on it unless\n"
      "--identify. Prints a line a device found, sorted by address, and a total.",
@@ -166,21 +171,21 @@
      "2    bad command line\n"},
     {"journal",
      "list the run journal; share it between stations",
-     "vardel-cli journal [--json | --csv] [--since DATE] [--until DATE]\n"
-     "                   [--target T] [--station S] [--failed] [--limit N]\n"
-     "                   [--log]\n"
-     "vardel-cli journal --summary [--by hour|day|station|image|code|target]\n"
-     "                   [--json | --csv] [--since DATE] [--until DATE]\n"
-     "                   [--target T] [--station S]\n"
+     "vardel-cli journal [--json | --csv] [--since DATE] [--until DATE] [--target T] "
+     "[--station S] [--failed] [--limit N] [--log]\n"
+     "vardel-cli journal --summary [--by hour|day|station|image|code|target] [--json | --csv] "
+     "[--since DATE] [--until DATE] [--target T] [--station S]\n"
      "vardel-cli journal --connect postgresql://user@host:port/dbname\n"
      "vardel-cli journal --disconnect\n"
      "vardel-cli journal --sync\n"
      "vardel-cli journal --init",
      "Lists the run journal, newest first: every run attempt of this user's window and\n"
      "vardel-cli, or with a shared journal every station's. DATE is 2024-05-01 (--until\n"
-     "takes that whole day) or a UTC date and time 2024-05-01T10:20:30Z. The password of\n"
-     "a shared journal comes from libpq's ~/.pgpass or service file, never from the URL.\n"
-     "VARDEL_JOURNAL overrides the stored URL.\n"
+     "takes that whole day) or a UTC date and time 2024-05-01T10:20:30Z.\n"
+     "\n"
+     "The password of a shared journal comes from libpq's ~/.pgpass or service file, never\n"
+     "from the URL. VARDEL_JOURNAL overrides the stored URL.\n"
+     "\n"
      "--summary sums the runs up per group: runs, devices programmed, failed (failed or no\n"
      "echo reply), stopped, the first-pass yield (of the first attempts that tried a\n"
      "device, the share that succeeded), the most frequent failure code and the median\n"
@@ -203,8 +208,7 @@
        "Make the shared journal's tables, or bring older ones up to date; needs a role "
        "that may create tables (the stations need only SELECT and INSERT on them)."}},
      "0    done\n"
-     "1    --sync could not reach the shared journal, or --init could not make\n"
-     "     its tables\n"
+     "1    --sync could not reach the shared journal, or --init could not make its tables\n"
      "2    bad command line, or a journal that cannot be read\n"},
     {"release",
      "release an image for the line; list and withdraw releases",
@@ -228,20 +232,17 @@
        "Make released images only the rule of every station connected to the shared journal, "
        "or lift it; needs a role that may write the journal's vardel_rules table."}},
      "0    done (an image released already is left as it was)\n"
-     "1    the journal could not be reached or written, or --withdraw found no\n"
-     "     release in force\n"
+     "1    the journal could not be reached or written, or --withdraw found no release in force\n"
      "2    bad command line, or a file whose device type the check does not find\n"},
 };
 
-// Appends `text` wrapped at Width, its lines after the first indented by
-// `indent`, the first starting at `column`.
-void AppendWrapped(QString& out, const QString& text, int column, int indent) {
+// Appends `words` parted by single spaces and wrapped at Width, the lines after
+// the first indented by `indent`, the first starting at `column`. A word may
+// itself hold spaces; it is kept on one line all the same.
+void AppendWords(QString& out, const QStringList& words, int column, int indent) {
   // The column reached on the current line. What the caller has already printed counts toward the
   // width: an option's text starts at 22 and has 57 columns left on its first line.
   int at = column;
-  // Empty parts are dropped, so runs of spaces shrink to one and an empty text adds only the
-  // closing line break.
-  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (int i = 0; i < words.size(); ++i) {
     if (i > 0) {
       // The 1 is the space before the word, and a line may end exactly at Width. In the overview,
@@ -260,6 +261,72 @@
     at += words[i].size();
   }
   out += QLatin1Char('\n');
+}
+
+// Appends the prose `text` the same way, broken at any of its spaces.
+void AppendWrapped(QString& out, const QString& text, int column, int indent) {
+  // Empty parts are dropped, so runs of spaces shrink to one and an empty text adds only the
+  // closing line break.
+  AppendWords(out, text.split(QLatin1Char(' '), Qt::SkipEmptyParts), column, indent);
+}
+
+// Splits a usage form at its spaces except those inside brackets or parentheses, so "[--jobs N]"
+// is one word and no line ends between an option and its value there. The brackets of a form must
+// balance, or all that follows the open one becomes a single word.
+QStringList UsageWords(const QString& form) {
+  QStringList words;
+  QString word;
+  // A count, not a flag: "(--lan A.B.C.D[:PORT] | --com COMn|PATH)" has brackets in parentheses.
+  int depth = 0;
+  for (const QChar c : form) {
+    if (c == QLatin1Char('[') || c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(']') || c == QLatin1Char(')')) --depth;
+    if (c == QLatin1Char(' ') && depth == 0) {
+      if (!word.isEmpty()) words += word;
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.isEmpty()) words += word;
+  return words;
+}
+
+// The usage forms, the first after "Usage: " and the others after as many spaces, so that all
+// start in the same column. A form that needs more lines goes on under what follows the command's
+// name: in column 26 for "vardel-cli program ".
+void AppendUsage(QString& out, const TCliCommand& command) {
+  const QString start = QStringLiteral("vardel-cli ") + QLatin1String(command.name);
+  QString lead = QStringLiteral("Usage: ");
+  const int column = lead.size();
+  const int indent = column + start.size() + 1;
+  for (const QString& form :
+       QString::fromUtf8(command.synopsis).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    out += lead;
+    AppendWords(out, UsageWords(form), column, indent);
+    lead.fill(QLatin1Char(' '));
+  }
+}
+
+// The paragraphs of a description, each after an empty line.
+void AppendAbout(QString& out, const QString& about) {
+  for (QString paragraph : about.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+    out += QLatin1Char('\n');
+    AppendWrapped(out, paragraph.replace(QLatin1Char('\n'), QLatin1Char(' ')), 0, 0);
+  }
+}
+
+// The exit statuses, each number padded so that the texts, and the lines they go on for, begin in
+// one column.
+void AppendExits(QString& out, const QString& exits) {
+  // Two spaces, a status of up to three digits and two spaces more.
+  constexpr int ExitColumn = 7;
+  // SkipEmptyParts drops the piece after the last line break, with which each `exits` text ends.
+  for (const QString& line : exits.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString status = line.section(QLatin1Char(' '), 0, 0);
+    out += QStringLiteral("  ") + status.leftJustified(ExitColumn - 2);
+    AppendWrapped(out, line.mid(status.size()), ExitColumn, ExitColumn);
+  }
 }
 
 // "  --name VALUE" padded to TextColumn, then the text.
@@ -374,20 +441,12 @@
   return out;
 }
 
-// Only the description and the option texts are wrapped; usage forms and exit statuses keep their
-// lines, so these have to fit the terminal as typed in the table.
+// Every text of the entry is wrapped at Width, each part by the helper that knows its shape, so
+// the table's own line lengths do not show on the page.
 QString CommandHelp(const TCliCommand& command) {
   QString out;
-  const QStringList forms = QString::fromUtf8(command.synopsis).split(QLatin1Char('\n'));
-  // "Usage: " is seven columns wide and later lines get seven spaces, so all forms start in the
-  // same column and a continued form keeps its extra indentation. A synopsis must not end in a
-  // line break, or a line of blanks would follow.
-  for (int i = 0; i < forms.size(); ++i)
-    out += (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + forms[i] +
-           QLatin1Char('\n');
-  out += QLatin1Char('\n');
-  AppendWrapped(out, QString::fromUtf8(command.about).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                0, 0);
+  AppendUsage(out, command);
+  AppendAbout(out, QString::fromUtf8(command.about));
   out += QStringLiteral("\nOptions:\n");
   for (const TCliOption& option : command.options)
     if (option.text) AppendOption(out, OptionNames(option), QString::fromUtf8(option.text));
@@ -395,12 +454,7 @@
   // page here.
   AppendOption(out, QStringLiteral("-h, --help"), QStringLiteral("Show this help."));
   out += QStringLiteral("\nExit status:\n");
-  // SkipEmptyParts drops the piece after the last line break, with which each `exits` text ends.
-  // The lines go out unwrapped, so the five spaces typed before a continued line keep it under the
-  // text of its status.
-  for (const QString& line :
-       QString::fromUtf8(command.exits).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    out += QStringLiteral("  ") + line + QLatin1Char('\n');
+  AppendExits(out, QString::fromUtf8(command.exits));
   return out;
 }
 
